Date and time cells can only be imported in the regional formats. With German settings, a date column filled by a database dump or a script as 2026-12-24 is refused, although the text is unambiguous, so people must reformat the column first.

Import should also accept ISO 8601 text without a zone: a date in date fields, a date with an optional time after "T" or a blank in date-time fields, and a time in time fields. Seconds are optional, and a fraction counts to the millisecond. Text that the regional formats already read must keep its meaning, and exported cells must stay as they are.

SetCellText has three outcomes today. An empty text clears the field, a blob cell is decoded from base64, and any other text goes unchanged to field.SetAsString. For date, time and date-time fields this means that only the regional formats count, because the runtime parses dates in the order and with the separator of the short date format. That suits cells that CellText wrote and cells typed by a person, but not cells produced by another program, which often writes ISO 8601.

Two inputs show the gap under the German defaults, where the date separator is a point and the decimal separator is a comma. For a date field, the cell "2026-12-24" goes to SetAsString, which probably raises the field's conversion error because the hyphen is not the separator. For a date-time field, "2026-12-24T18:30:15.25" should fail in the same way, since neither the "T" nor the point before the fraction belongs to the regional formats. Both texts have one obvious meaning, so refusing them only creates work for the user.

The main decision is which reading goes first. If ISO came first, a system whose short date format is year, day, month with hyphens would silently change the meaning of "2026-05-06" from 5 June to 6 May. I therefore ask TryStrToDateTime first and consider ISO only when it returns false. If it succeeds, the text takes the same path through SetAsString as now, so the field still decides whether that text suits its type. The cost is a second regional parse for each such cell, which is small compared with storing a record.

One alternative is to switch the regional settings temporarily with SetFormatSettings and call SetAsString again. Those settings apply to the whole process, so OnValidate or OnChange handlers that run during the assignment would format their own values with the wrong separators. Rewriting the ISO text into the regional order is another option, but it only produces text that has to be parsed again. Reading the digits directly and passing a TDateTime to SetAsDateTime is simpler, and the value still enters through the field, so its validation should run as it does for any other assignment.

The reader consumes the text from the front with two small helpers: one takes an exact number of digits, the other takes one character out of a given set. Exact widths matter here, because "26-12-24" must not pass as ISO and be stored as year 26. The ranges of month, day, hour and the rest are left to TryEncodeDate and TryEncodeTime, which already report invalid combinations without raising. A date such as "2026-02-30" therefore is not read as ISO and falls through to SetAsString, which reports the failure with the field's own error.

The field type decides which parts are allowed. A date field takes the date alone, because accepting "2026-12-24T18:30" there could quietly drop the time. A date-time field takes the date and, after "T" or a blank, a time. A time field takes only the time, which helps when the regional time separator is not a colon, or when a fraction follows a point under German settings. Anything left over at the end makes the text invalid as ISO, so a trailing "Z" or an offset is still refused. Ignoring a zone would store a wrong time, and converting it would need a rule that this code does not have.

For "2026-12-24T18:30:15.25" the new path gets year 2026, month 12, day 24, then 18, 30 and 15, and the fraction gives 2 times 100 plus 5 times 10, which is 250 milliseconds. Digits after the third contribute nothing, so ".123456" counts as 123 milliseconds. The two parts are joined with ComposeDateTime instead of a plain addition, because before 30 December 1899 the time of day has to be subtracted from the day number. For a time field the date part stays 0, which gives the time on day 0 that ExactDateTime expects.

CellText does not change, so the export command writes the same cells as before, and blob and number cells keep their current handling. The new branch applies only to the three date and time types, and it comes after the check for empty text, so an empty cell still clears the field.

Tests should store both example texts under the German settings and compare the resulting field values, including one date-time before 1899. They should also pin down that a year, day, month format with hyphens keeps its reading of "2026-05-06", and that "24.12.2026 18:30" still works. On the refusing side, I want a time in a date field, a trailing "Z", a bare "T" after the date and an impossible day to raise the conversion error. What remains to be checked is that the time field class supports SetAsDateTime, which is probably so because CellText already reads it through AsDateTime.

@@ -14,6 +14,10 @@
 
 bool IsBlob(const TField& field) { return field.DataType() == ftBlob || field.DataType() == ftGraphic; }
 
+bool IsDateOrTime(const TField& field) {
+  return field.DataType() == ftDate || field.DataType() == ftTime || field.DataType() == ftDateTime;
+}
+
 // Shortest text that reads back as the same double, with the regional
 // decimal separator.
 std::string ExactNumber(double value) {
@@ -23,6 +27,25 @@
   for (char& c : text)
     if (c == '.') c = GetFormatSettings().decimalSeparator;
   return text;
+}
+
+// Takes a number of exactly so many digits off the front of text.
+bool TakeNumber(std::string_view& text, size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes one character off the front of text if it is among those given.
+bool TakeChar(std::string_view& text, std::string_view anyOf) {
+  if (text.empty() || anyOf.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Day, month and year in the order of the short date format, the year with
@@ -43,6 +66,13 @@
   return format;
 }
 
+// An ISO 8601 date, "2026-12-24", off the front of text.
+bool TakeIsoDate(std::string_view& text, TDateTime& date) {
+  int year = 0, month = 0, day = 0;
+  return TakeNumber(text, 4, year) && TakeChar(text, "-") && TakeNumber(text, 2, month) && TakeChar(text, "-") &&
+         TakeNumber(text, 2, day) && TryEncodeDate(year, month, day, date);
+}
+
 // The date, then the time of day on the 24-hour clock unless midnight, its
 // milliseconds only when there are any. A time of day alone (on day 0, as
 // a time field and the appointments' Uhrzeit hold it) is written without
@@ -56,6 +86,37 @@
   if (!timeAlone && !midnight) format += " hh:nn:ss";
   if (msec != 0) format += std::string("\"") + GetFormatSettings().decimalSeparator + "\"zzz";
   return FormatDateTime(format, value);
+}
+
+// An ISO 8601 time, "18:30", "18:30:15" or "18:30:15.25", off the front of
+// text; digits of the fraction beyond the millisecond are dropped.
+bool TakeIsoTime(std::string_view& text, TDateTime& time) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeNumber(text, 2, hour) || !TakeChar(text, ":") || !TakeNumber(text, 2, minute)) return false;
+  if (TakeChar(text, ":")) {
+    if (!TakeNumber(text, 2, second)) return false;
+    if (TakeChar(text, ".,")) {
+      int digit = 0;
+      if (!TakeNumber(text, 1, digit)) return false;
+      int scale = 100;
+      do {
+        msec += digit * scale;
+        scale /= 10;
+      } while (TakeNumber(text, 1, digit));
+    }
+  }
+  return TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// The whole text as ISO 8601 without a zone: a time for a time field, else
+// a date, which in a date-time field may have a time after "T" or a blank.
+bool ReadIso(TFieldType type, std::string_view text, TDateTime& value) {
+  TDateTime date = 0, time = 0;
+  if (type != ftTime && !TakeIsoDate(text, date)) return false;
+  const bool timeFollows = type == ftTime || (type == ftDateTime && TakeChar(text, "T "));
+  if (timeFollows && !TakeIsoTime(text, time)) return false;
+  value = ComposeDateTime(date, time);
+  return text.empty();
 }
 
 }  // namespace
@@ -76,6 +137,12 @@
 
 void SetCellText(TField& field, std::string_view text) {
   if (text.empty()) return field.Clear();
+  if (IsDateOrTime(field)) {
+    // ISO only where the regional formats fail, so that they keep their say
+    // over a text that both can read.
+    TDateTime value = 0;
+    if (!TryStrToDateTime(text, value) && ReadIso(field.DataType(), text, value)) return field.SetAsDateTime(value);
+  }
   if (!IsBlob(field)) return field.SetAsString(text);
   const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(
       QByteArray(text.data(), static_cast<qsizetype>(text.size())), QByteArray::AbortOnBase64DecodingErrors);
